The randomized list test compares each page of list_entries with a plain reference statement, but it never filters by status or by an end time, and the reference statement ignores both. A fast road that mishandles either filter would go unnoticed. The test should walk pages under status lists, including an empty one, and under inclusive end times, with the reference honouring the same filters.

The comparison is only as strong as the queries it draws. The draws around the time filter set kinds, starred, parent_id, from and tags, but neither status nor to. The reference statement matches that: it adds a clause for from and then goes straight to the tags. ListEntriesQuery has both fields, and its comments define them: an empty status list means no filter, and to means occurred_at <= to. So two documented filters are untested here.

Both sides have to change together. Suppose a query sets to = kNow and the journal holds one entry at kNow and another a day later. With the present reference, the plain statement keeps both entries, because nothing reads q.to, while list_entries should return only the first, so the test would fail for the wrong reason. With the new clause, " AND occurred_at <= ?" bound to kNow, the reference keeps only the entry at kNow. Similarly, a status list of "draft" and "active" adds nothing to the statement today. It becomes " AND status IN (?,?)" with two text parameters, which also leaves out rows whose status is NULL.

The placeholders are positional, so each clause has to push its values at the moment it is appended. Placing the new clauses between from and the tags keeps that order: the visibility predicate of the tag filter still finds now directly after the values of the earlier filters. The status clause needs the emptiness guard, because sql_placeholders requires at least one value and an empty list must not restrict the result.

For the end time, the boundary matters more than the range. I draw kNow most of the time, since about a tenth of the random entries happen at exactly that moment; a strict comparison in place of the inclusive one would then drop rows that the reference keeps. Some of those draws also set from to kNow, which leaves only entries sharing one timestamp, so a walk over several pages depends entirely on seq. The other draws end sixty days after kNow, to cover a bound that does not fall on the cluster. For status I use "sealed", "draft" and "active", which the random journal should contain. Sometimes I add a second value, which may repeat the first, and sometimes I clear the list. A repeated value is harmless inside IN.

I considered a separate test with a few fixed queries, but the random walk already combines filters with order, page size and cursors, and a separate test would have to duplicate that walk to cover the same combinations. The extra calls to pick shift the later random choices for the same seed. That is acceptable, because equality has to hold for any sequence, and the probabilities of the existing filters stay as they are, except that from is set somewhat more often. Sealed letters before their unlock time, selected by status without a tag filter, should come back masked, and since both sides produce summaries, the existing item comparison covers that too.

@@ -63,6 +63,14 @@
   if (q.from) {
     text += " AND occurred_at >= ?";
     params.emplace_back(*q.from);
+  }
+  if (q.to) {
+    text += " AND occurred_at <= ?";
+    params.emplace_back(*q.to);
+  }
+  if (q.status && !q.status->empty()) {
+    text += " AND status IN (" + sql_placeholders(q.status->size()) + ")";
+    push_text_params(params, *q.status);
   }
   if (q.tags && !q.tags->empty()) {
     text += " AND " + std::string(VISIBLE_ENTRY_PREDICATE);
@@ -189,6 +197,20 @@
     if (pick(rng) < 150) query.starred = pick(rng) < 500;
     if (pick(rng) < 100) query.parent_id = Patch<std::string>::null();
     if (pick(rng) < 200) query.from = kNow - 300 * kDay;
+    if (pick(rng) < 250) {
+      // About a tenth of the entries happen at kNow exactly, so an end that is not inclusive shows; a range of
+      // that one moment holds only ties, which the cursor must walk by seq.
+      const bool ends_now = pick(rng) < 600;
+      query.to = ends_now ? kNow : kNow + 60 * kDay;
+      if (ends_now && pick(rng) < 400) query.from = kNow;
+    }
+    if (pick(rng) < 200) {
+      const std::vector<std::string> statuses = {"sealed", "draft", "active"};
+      std::vector<std::string> wanted = {statuses[pick(rng) % statuses.size()]};
+      if (pick(rng) < 400) wanted.push_back(statuses[pick(rng) % statuses.size()]);
+      if (pick(rng) < 150) wanted.clear();  // an empty list is no filter
+      query.status = wanted;
+    }
     if (pick(rng) < 500) {
       std::vector<std::string> tags = {kTagNames[pick(rng) % kTagNames.size()]};
       if (pick(rng) < 300) tags.push_back("  " + kTagNames[pick(rng) % kTagNames.size()] + " ");
